In the draw check's result table, a row does not show which numbers were drawn. With several draws it gives only the draw number, so a Numbers set that wins as ボックス can show nothing but dashes under 一致 with no sign of why it won. Resting the pointer on any cell of a row should show the draw's number and date where it has them, the numbers drawn, and how much of the set matched, or the note for a refused set. The 一致 heading should likewise explain its notation once a check is loaded. Cell texts and copied rows must stay as they are.

The table answers what a set won, but not against what. The only thing a cell can show about the draw is `draw.number`, and `text` returns it only when `m_draws` holds more than one draw. The drawn numbers, the bonus number and the date are all in the `lotteries::Draw` that `text` looks up, yet the date and the bonus number never reach a cell, and the main numbers appear at most through the 一致 cell.

That matters most for Numbers. The 一致 cell compares place by place and puts a dash where the draw has another digit in that place. Take a box play of 4321 against a draw of 1234: every place differs, so the cell reads "----", while the class cell reads ボックス. Both are right, but together they look contradictory to someone who does not have the drawn digits in front of them.

LOTO has a milder form of the same gap. With main numbers 3, 7, 15, 22, 31, 40, bonus 12, and a set holding 3, 12, 15, 20, 22 and 30, the 一致 cell reads "03 15 22 (ボーナス)". The user can count three matches, but cannot see what the draw's other numbers were or which number the bonus was.

More columns would be the obvious alternative, and I reject it. `rowsText` copies the column names and cells of the table, so a new column would change what people paste elsewhere, and every row would repeat the same draw. The information is needed for one row at a time, when a result is puzzling, which is what a tooltip is for. Qt's standard item delegate already asks the model for `Qt::ToolTipRole`, so the window probably needs no change, though I still have to check that it installs no delegate of its own that suppresses tooltips.

At present `data` returns an empty `QVariant` for every role but `Qt::DisplayRole`. I let `Qt::ToolTipRole` through as well and keep the role test first in the condition, because a view asks for several other roles for each cell it paints, and those should still be turned away before anything else is looked at. The row bound stays in the same condition, so a table with no lines never reaches the division by the line count.

The tooltip starts with the draw. `Draw` documents that `number` is 0 and `date` is null when none was given, and a typed draw may lack both, so each part appears only when it exists, and the first line is left out when neither does. Otherwise a typed draw would be announced as 第0回. The date uses yyyy/MM/dd, the same order in which a kept draw is written.

The numbers follow the form of the lottery. LOTO gets its main numbers padded to two digits, and the bonus number on its own line; Numbers gets its digits run together. The padding already exists inside `matchedText`, so I move it into a small helper, `lotoNumber`, which both places call. The tooltip and the 一致 cell then cannot drift apart in how they write a 3.

The last line says how much matched. For LOTO it is the size of `check.matched`, with a mention of the bonus number when `check.bonus` is set. For Numbers it is the count of digits in the same place, and for `Prize::Box` and `Prize::SetBox` it adds that all `rules.count` digits match in any order. I word that as order not mattering rather than as the order being different, because a box play may also happen to have the digits in the drawn order, and a claim of a different order would then be false.

With the new lines, the box play of 4321 against draw 6500 of 10 May 2024, drawn as 1234, gives three lines: "第6500回 2024/05/10", "当せん番号 1234" and "同じ桁で0個一致、順不同で4個一致". The dashes and the class now make sense together. For the LOTO example without a draw number or date, the tooltip reads "本数字 03 07 15 22 31 40", "ボーナス数字 12" and "本数字 3個一致、ボーナス数字も一致".

A refused line needs its own treatment. A count of matches beside a set the terminal does not take would suggest that it took part in the draw, so `refusalText` takes the place of the count. The draw is still shown above it, since the row stands for that draw all the same.

Both `text` and the tooltip have to turn a row number into a draw and a line. Repeating the division and the remainder in `data` would leave two statements of the row order to keep in step, so I put them into `placeOf` and have both callers use it. With 3 lines, row 4 becomes draw index 1 and line index 1, exactly what the two expressions in `text` give today. The names `drawIndex` and `lineIndex` stay, so the rest of `text` is untouched.

The heading needs a little care. `headerData` may be asked before any check has run, when `m_rules` is still `nullptr`, and the explanation of 一致 depends on the lottery's form. Draws are held only after `check` has set the rules, so an empty `m_draws` means no tooltip, and that also covers a cleared table and a failed read. With a range of draws the heading sits one section further right, so I compute the shifted column once and use it for both the name and the tooltip. The other headings stay without a tooltip, because their names say enough.

The model keeps only the address of the rules, and the comment in `check` says they must outlive later calls that build a row. The heading's tooltip now reads them too, so that comment has to say so. The lifetime asked of callers is in practice the same, since the rules are read only while draws are held.

A test should pin the full tooltip for a box win with no digit in place, for a LOTO set that holds the bonus number, for a draw with neither number nor date, and for a refused line. It should also check a row of the second draw, so that the tooltip takes the right draw, and the 一致 heading with one draw, with several, and before any check. The existing expectations on `rowsText` cover the other half of the request: it builds its output from `text` and the display role of the headings, neither of which gives a different result.

@@ -4,7 +4,8 @@
  * that draw. tallyOf counts classes and notes for every pair in one pass, apart from the model,
  * and tallyText turns those counts into the summary line. Rows run draw by draw: every line
  * against the first draw, then every line against the next. The model keeps only the address of
- * the rules that check was given.
+ * the rules that check was given. The tooltip of a cell shows what the cells leave out: the draw
+ * its row stands for, with the numbers drawn, and how much of the set matched them.
  */
 #include "draws/check_table.h"
 
@@ -38,6 +39,12 @@
     }
 }
 
+// A LOTO number as cells and tooltips write it, two digits wide: 3 reads "03".
+QString lotoNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // LOTO: the matched numbers two digits each, "(ボーナス)" after them when the set holds the bonus
 // number. Numbers: the set's digits, a dash where the draw has another digit in that place.
 QString matchedText(const lotteries::LotteryRules& rules, const lotteries::SetCheck& check,
@@ -47,7 +54,7 @@
     if (rules.form == lotteries::EntryForm::NumberFields) {
         QStringList parts;
         for (const int number : check.matched)
-            parts.append(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+            parts.append(lotoNumber(number));
         if (check.bonus)
             parts.append(QStringLiteral("(ボーナス)"));
         return parts.join(u' ');
@@ -63,6 +70,83 @@
         text.append(value == draw.numbers.at(digit) ? QChar(u'0' + value) : QChar(u'-'));
     }
     return text;
+}
+
+// How to read the matched column, for the tooltip of its heading.
+QString matchedHelp(const lotteries::LotteryRules& rules)
+{
+    if (rules.form == lotteries::EntryForm::NumberFields)
+        return QStringLiteral("セットの数字のうち本数字と一致したもの。\n"
+                              "ボーナス数字もセットにあれば(ボーナス)が付きます。");
+    return QStringLiteral("抽せん数字と同じ桁で一致した数字。\n"
+                          "一致しない桁は「-」で示します。");
+}
+
+// The draw as a tooltip shows it: its number and date on the first line, then the numbers drawn,
+// and LOTO's bonus number on a line of its own.
+QString drawText(const lotteries::LotteryRules& rules, const lotteries::Draw& draw)
+{
+    // A typed draw may have no number (0) and no date (null); with neither, the first line is left
+    // out.
+    QStringList heading;
+    if (draw.number > 0)
+        heading.append(QStringLiteral("第%1回").arg(draw.number));
+    if (!draw.date.isNull())
+        heading.append(draw.date.toString(QStringLiteral("yyyy/MM/dd")));
+    QStringList parts;
+    if (!heading.isEmpty())
+        parts.append(heading.join(u' '));
+    if (rules.form == lotteries::EntryForm::NumberFields) {
+        QStringList numbers;
+        for (const int number : draw.numbers)
+            numbers.append(lotoNumber(number));
+        parts.append(QStringLiteral("本数字 %1").arg(numbers.join(u' ')));
+        parts.append(QStringLiteral("ボーナス数字 %1").arg(lotoNumber(draw.bonus)));
+    } else {
+        QString digits;
+        for (const int digit : draw.numbers)
+            digits.append(QChar(u'0' + digit));
+        parts.append(QStringLiteral("当せん番号 %1").arg(digits));
+    }
+    return parts.join(u'\n');
+}
+
+// How much of the set matched the draw; a refused set has its note instead of a count.
+QString matchCountText(const lotteries::LotteryRules& rules, const lotteries::SetCheck& check)
+{
+    if (check.refusal != lotteries::Refusal::None)
+        return lotteries::refusalText(check.refusal);
+    if (rules.form == lotteries::EntryForm::NumberFields) {
+        QString text = QStringLiteral("本数字 %1個一致").arg(check.matched.size());
+        if (check.bonus)
+            text += QStringLiteral("、ボーナス数字も一致");
+        return text;
+    }
+    QString text = QStringLiteral("同じ桁で%1個一致").arg(check.matched.size());
+    // A box win may have no digit in its place, so the count alone would not explain the class.
+    if (check.prize == lotteries::Prize::Box || check.prize == lotteries::Prize::SetBox)
+        text += QStringLiteral("、順不同で%1個一致").arg(rules.count);
+    return text;
+}
+
+// The tooltip of every cell in the row of this line against this draw.
+QString tooltipText(
+    const lotteries::LotteryRules& rules, QByteArrayView line, const lotteries::Draw& draw)
+{
+    return drawText(rules, draw) + u'\n'
+        + matchCountText(rules, lotteries::checkLine(rules, line, draw));
+}
+
+// The draw and the line a row stands for, both counted from 0.
+struct RowPlace {
+    qsizetype draw;
+    qsizetype line;
+};
+
+// With 3 lines, row 4 is the second line against the second draw. lineCount must not be zero.
+RowPlace placeOf(int row, qsizetype lineCount)
+{
+    return {row / lineCount, row % lineCount};
 }
 
 } // namespace
@@ -140,7 +224,8 @@
 {
     // The reset surrounds every change, so a view never reads rows while lines and draws disagree.
     beginResetModel();
-    // Only the address is kept, so the rules must outlive every later call that builds a row.
+    // Only the address is kept, so the rules must outlive every later call that builds a row, a
+    // tooltip of a row or the tooltip of the matched heading.
     m_rules = &rules;
     m_draws = draws;
     core::Result<void> read = m_lines.read(path);
@@ -176,24 +261,36 @@
 QVariant CheckTableModel::data(const QModelIndex& index, int role) const
 {
     // Rows past rowCount are refused, which also covers a table with no lines.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()
+        || index.row() >= rowCount())
         return {};
+    if (role == Qt::ToolTipRole) {
+        const auto [drawIndex, lineIndex] = placeOf(index.row(), m_lines.size());
+        return tooltipText(*m_rules, m_lines.at(lineIndex), m_draws.at(drawIndex));
+    }
     return text(index.row(), index.column());
 }
 
 QVariant CheckTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const bool range = m_draws.size() > 1;
     // With a range, section 0 is the draw number and the rest shift down by one.
-    return range && section == 0 ? QStringLiteral("回号") : columnName(section - (range ? 1 : 0));
+    const int column = section - (range ? 1 : 0);
+    if (role == Qt::ToolTipRole) {
+        // Draws are held only after a check has set the rules; before one there is nothing to
+        // explain.
+        if (m_draws.isEmpty() || column != MatchedColumn)
+            return {};
+        return matchedHelp(*m_rules);
+    }
+    return range && section == 0 ? QStringLiteral("回号") : columnName(column);
 }
 
 QString CheckTableModel::text(int row, int column) const
 {
-    const qsizetype drawIndex = row / m_lines.size();
-    const qsizetype lineIndex = row % m_lines.size();
+    const auto [drawIndex, lineIndex] = placeOf(row, m_lines.size());
     const lotteries::Draw& draw = m_draws.at(drawIndex);
     if (m_draws.size() > 1) {
         if (column == 0)
